Dense reconstruction with texturing assumes that a key frame's colour image is taken from exactly the same place as its depth points. On a rig where the colour camera sits beside the primary camera, points are matched to the wrong pixels of the colour image, and the world-to-camera matrix kept for the key frame belongs to the wrong camera.

When a key frame's colour image is in use for texturing and its colour frame is present, that frame's own pose should count, both for matching points to pixels and for the kept matrix. Results must stay identical where both poses agree.

The colour frame of a key frame carries a full `CameraPose`, but `collectSamples` uses only the camera model that belongs to it. The pose in use is `frameSet.primaryFrame->cameraPose`, and the comment above the ray says what follows from that: the cloud and the colour image are presumed to share one camera frame. The camera-space point `local` goes into `textureCamera->rayToPixel` unchanged. That is correct only if the two cameras coincide.

The same assumption is made a second time, a little earlier. `worldToCamera` is the inverse of `M`, and `M` comes from the primary pose. These 16 floats are copied into `stored` and kept for the key frame. View selection probably projects mesh faces with them and the colour camera model, so an offset between the cameras would shift the texture as well. If I corrected only the ray, samples and faces would disagree about where the colour camera is. Both uses therefore have to switch together.

Take a primary camera at the world origin and a colour camera 0.05 m to its right with the same orientation, modelled as a pinhole with a focal length of 500, a principal point x of 320 and an image width of 640. The point (0, 0, 1) projects to column 320 at present. From the colour camera it lies at x = -0.05, so the right column is 295, and that is what the new ray gives. The x translation in the kept matrix, element 12 in column-major order, changes from 0 to -0.05.

The error matters most at the image border, because the bounds test after the projection decides whether the colour image sees the point. With the same cameras, the point (-0.62, 0, 1) lands at column 10 today and passes, although its true column is -15. The point (0.66, 0, 1) lands at column 650 and fails, although its true column is 625. With the colour camera's pose taken into account, the first fails and the second passes.

I could project the world point `p` with `CameraPose::worldToPixel`, but `p` is a float that has already been through `M`. Far from the origin, a float coordinate loses precision that the camera-space point still has. Instead I build one matrix per key frame that takes points from the primary camera's frame to the colour camera's frame, computed in double, and apply it to `local`. The large translations cancel once in double precision, and each point costs one small matrix product.

Most rigs probably have both frames at the same pose, and their output should not move at all. An inverse multiplied by the original matrix is only approximately the identity, and a rounding error could push a border point across the image edge. `cameraToCamera` therefore compares the two camera-to-world matrices and returns the exact identity when they are equal. Multiplying a finite point by that identity gives the same coordinates, so `rayToPixel` receives the ray it receives today. The kept matrix is still the float inverse of the same float matrix, so it does not change either.

The colour pose applies only when `textureCamera` is not null and the key frame has a colour frame. A key frame without a registered colour camera, which includes every key frame when texturing is off, keeps the primary pose. The same holds if an image was registered earlier but the colour frame itself is absent now: there is no current colour pose to read, so the present behaviour stays. The pose is read from the key frame on every call and not saved at registration, so a pose refined between calls is followed.

The cloud itself stays in primary-camera coordinates. The world position of a point still comes from `M`, and `c` stays the primary camera's centre, because the depth was measured from there. Moving either of them to the colour camera would bend the geometry to fix a texture problem. For the matrix helpers, I let `toMatrix4f` narrow the result of a double version, so that the element-wise copy exists only once. Each element is still a double cast to float.

One consequence for callers is that a colour frame's pose now has to be filled in. A frame with a camera but a default pose counts as standing at the world origin, whereas today that pose has no effect here. It still has to be checked that whatever assembles the frame sets fills it. It is also worth checking that the camera models reject points behind the camera, since a strongly rotated colour camera can now receive such points.

A test should give a key frame a colour pose offset by 0.05 m and check through `collectSamples` that the two border points swap their outcome. It should also check that `worldToCamera()` holds the inverse of the colour pose. A second case with equal poses should give exactly the samples and the matrix of today. A third, with texturing off and an offset colour pose, should show that the primary pose is still the one kept.

@@ -14,6 +14,7 @@
 #include <Eigen/LU>
 
 #include "kelvaro/camera.hpp"
+#include "kelvaro/camera_pose.hpp"
 #include "kelvaro/mapping.hpp"
 #include "parameters/parameters.hpp"
 #include "reconstruction/mesh.hpp"
@@ -25,14 +26,32 @@
 namespace reconstruction {
 namespace {
 
-// Copies element by element, so the storage order of the two matrix types does not matter; doubles
-// are narrowed to float.
-Eigen::Matrix4f toMatrix4f(const Matrix4x4 &m) {
-    Eigen::Matrix4f out;
+// Copies element by element, so the storage order of the two matrix types does not matter.
+Eigen::Matrix4d toMatrix4d(const Matrix4x4 &m) {
+    Eigen::Matrix4d out;
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) out(r, c) = static_cast<float>(m[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+        for (int c = 0; c < 4; ++c) out(r, c) = m[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
     }
     return out;
+}
+
+// The same matrix with its doubles narrowed to float.
+Eigen::Matrix4f toMatrix4f(const Matrix4x4 &m) { return toMatrix4d(m).cast<float>(); }
+
+// Takes points from the camera frame of `from` to the camera frame of `to`. Computed in double, so
+// a small offset between two cameras survives far from the world origin. Equal poses give exactly
+// the identity, so rounding in the inverse cannot move a point across the image border.
+Eigen::Matrix4d cameraToCamera(const CameraPose &from, const CameraPose &to) {
+    const Matrix4x4 fromToWorld = from.getCameraToWorldMatrix();
+    const Matrix4x4 toToWorld = to.getCameraToWorldMatrix();
+    if (fromToWorld == toToWorld) return Eigen::Matrix4d::Identity();
+    return toMatrix4d(toToWorld).inverse() * toMatrix4d(fromToWorld);
+}
+
+// Applies a rigid transform, whose last row is 0 0 0 1, to a point.
+Vector3d transformPoint(const Eigen::Matrix4d &transform, const Vector3f &point) {
+    const Eigen::Vector4d h = transform * Eigen::Vector4d(point.x, point.y, point.z, 1.0);
+    return {h(0), h(1), h(2)};
 }
 
 Eigen::Vector3f toEigen(const Vec3 &v) { return {v[0], v[1], v[2]}; }
@@ -68,7 +87,8 @@
 
 // Appends one world-space sample per usable cloud point and registers each key frame's colour
 // image and pose. The caller clears samples_ beforehand; cameras and images persist between calls
-// until forgetKeyFrames drops them.
+// until forgetKeyFrames drops them. The points always come from the primary camera, while the
+// stored pose is that of the colour camera when the key frame's image is used for texturing.
 void SyncReconstructionImpl::collectSamples(const std::vector<mapping::KeyFrame> &keyFrames) {
     const bool texturing = parameters_.meshTextureEnabled;
     const bool dropUncoloured = parameters_.reconstructionSkipUncolored;
@@ -108,10 +128,16 @@
         const Camera *textureCamera = cameraIt == textureCameras_.end() ? nullptr : cameraIt->second.get();
 
         const CameraPose &pose = frameSet.primaryFrame->cameraPose;
+        // The colour camera may sit beside the primary one. What is projected into its image has to
+        // use its own pose; without a registered colour camera the primary pose stands in.
+        const bool hasColourView = textureCamera != nullptr && frameSet.rgbFrame != nullptr;
+        const CameraPose &viewPose = hasColourView ? frameSet.rgbFrame->cameraPose : pose;
+        const Eigen::Matrix4d cloudToView = cameraToCamera(pose, viewPose);
+        // The geometry stays with the primary camera, which measured the depth.
         const Vector3d position = pose.getPosition();
         const Eigen::Vector3f c(static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(position.z));
         const Eigen::Matrix4f M = toMatrix4f(pose.getCameraToWorldMatrix());
-        const Eigen::Matrix4f worldToCamera = M.inverse();
+        const Eigen::Matrix4f worldToCamera = toMatrix4f(viewPose.getCameraToWorldMatrix()).inverse();
         std::array<float, 16> stored{};
         // Copied in Eigen's own storage order, column by column by default; whoever reads the 16
         // floats must use the same order.
@@ -154,10 +180,9 @@
                 if (dropUncoloured && rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) continue;
                 if (texturing) {
                     PixelCoordinates pixel;
-                    // The camera-space point itself serves as the ray into the colour camera,
-                    // which presupposes that the cloud and the colour image share one camera
-                    // frame.
-                    const Vector3d ray{static_cast<double>(local.x), static_cast<double>(local.y), static_cast<double>(local.z)};
+                    // The point in the colour camera's frame serves as the ray into that camera.
+                    // It equals the cloud's own point when both cameras share one pose.
+                    const Vector3d ray = transformPoint(cloudToView, local);
                     if (textureCamera != nullptr && textureCamera->rayToPixel(ray, pixel) && pixel.x >= 0
                         && pixel.x < static_cast<float>(imageWidth_) && pixel.y >= 0
                         && pixel.y < static_cast<float>(imageHeight_)) {
